The chapter extraction tests hand no progress callback to `d2wExtractTrack`, so nothing here pins down what a host is told while a track is written. A host draws its progress bar from these calls and stops an extraction by releasing the context inside one. Please cover both for a DVD-Video disc. For paired and for single files, each call should name the track being extracted, and the last should have done equal to a total above zero. Releasing the context in the first call should end the extraction with the documented result.

The loop in `SamplesAsTheyWentIn` extracts every chapter twice, once with `stereoPairs` 1 and once with 0, and both calls pass `nullptr` and 0 for `progress` and `user`. The return value is checked, and so are the WAVE files read afterwards. The callback is an argument that never does anything in this loop. If the extractor named the wrong track or stopped reporting short of its total, these checks would still pass, because the samples on disk would be right.

The contract is already written down in `extract.h`. `track` counts from 0, the last call of a track has done equal to total, and `text` lives until the callback returns. Releasing the context from within a call ends the extraction: `d2wExtractTrack` then returns 0x8400040A if that was before the last call, and 0 if it was the last call. The context is gone afterwards in both cases. I want to pin down these statements and nothing beyond them. The header does not say how many calls there are, how large the steps between them are, or that the total equals the sector count in the track's record, so I leave those out of the checks.

For the normal case I prefer to use the two extractions that the loop already makes, because it runs through every row and every chapter. A separate test with a disc of its own would repeat the authoring and cover fewer chapters. The callback follows the pattern of `countTracks`: `user` carries the address of a small record, and the callback casts it back. The record holds the expected track, a call counter, and the latest total and done. Keeping only the latest pair is enough, because the contract speaks about the last call. The track has to be compared inside the callback, since it must be right in each call.

Take the first chapter, where `i` is 0, and suppose a faulty extractor whose final report is 299 of 300 sectors. With the present lines, `d2wExtractTrack` returns 0, the files are complete and the test passes. With the new lines, the record ends with done 299 and total 300, and the comparison fails. If the second chapter, where `i` is 1, were reported as track 0, the callback would fail at once. A correct final report of 300 of 300 passes.

One case needs care: a callback that is never called. Done and total both start at 0 in the record, so a plain comparison of the two would succeed without a single report. I therefore also require the total to be above 0. That is reasonable here, because the loop already expects each chapter's paired file to hold samples, so there are sectors to count. The paired and the single extraction each get their own record, so a silent second run cannot hide behind the numbers of the first.

Releasing the context needs a test of its own, because the loop goes on using its context after each extraction. The one-chapter row of `CASES` supplies the disc, with 138240 samples and no extra ones. The record names the context to release, and the callback releases it in its first call. After that the test must not call `d2wReleaseContext` again, unlike the other tests here, since the context no longer exists when `d2wExtractTrack` returns.

The expected result depends on where that first call falls. If it reports 0 of 500 sectors, the extraction was stopped early and the result must be 0x8400040A. If the extractor reports a track of this size in one step, the first call is also the last, done equals total, and the header promises 0. The extractor probably reports several times for such a track, but the step size is not part of the contract, so I derive the expected value from the reported numbers instead of fixing it. The test also requires exactly one call, since a released context must not be reported on again.

I leave the contents of the WAVE file after a stopped extraction unchecked. The header says that an incomplete file begins with 46 zero bytes, but it does not say whether the file already exists when the first report arrives. The comment at the top of the file should mention progress as well, because the tests now cover more than the samples.

@@ -1,5 +1,5 @@
 // From samples to samples by way of a DVD-Video disc: video and LPCM multiplexed, the disc authored, its chapters
-// extracted.
+// extracted, with the progress that a host is told.
 #include "base/wide.h"
 #include "tests/run/disc_run.h"
 #include "tests/support/elementary.h"
@@ -125,6 +125,26 @@
     // Tracks must arrive in order from 0, each once, so the vector's size is the expected index.
     EXPECT_EQ(index, tracks->size());
     tracks->push_back(*track);
+}
+
+// What the progress calls of one extraction told.
+struct ExtractTold {
+    uint64_t track;                            // the one that each call has to name
+    ExtractContext* release = nullptr;         // released by the first call, if set
+    uint64_t calls = 0, total = 0, done = 0;   // total and done are those of the latest call
+};
+
+void keepProgress(uint64_t track, uint64_t totalSectors, uint64_t doneSectors, const char* text, uint64_t user)
+{
+    ExtractTold* told = reinterpret_cast<ExtractTold*>(uintptr_t(user));
+    EXPECT_EQ(track, told->track);
+    EXPECT_NE(text, nullptr);
+    told->calls++;
+    told->total = totalSectors;
+    told->done = doneSectors;
+    if (told->release && told->calls == 1) {
+        EXPECT_EQ(d2wReleaseContext(told->release), 0u);
+    }
 }
 
 Bytes samplesOf(const std::u16string& path, uint64_t channels, uint32_t rate)
@@ -175,8 +195,15 @@
             const std::u16string name = out + toWide("track00" + std::to_string(i + 1));
             // Paired extraction writes the _lrf file and single extraction writes _lf and _rf.
             // Joined across chapters, these files must hold every sample.
-            EXPECT_EQ(d2wExtractTrack(context, i, 1, nullptr, 0), 0u);
-            EXPECT_EQ(d2wExtractTrack(context, i, 0, nullptr, 0), 0u);
+            ExtractTold pairs = { .track = i }, singles = { .track = i };
+            EXPECT_EQ(d2wExtractTrack(context, i, 1, keepProgress, uint64_t(reinterpret_cast<uintptr_t>(&pairs))), 0u);
+            EXPECT_EQ(d2wExtractTrack(context, i, 0, keepProgress, uint64_t(reinterpret_cast<uintptr_t>(&singles))),
+                      0u);
+            for (const ExtractTold& told : { pairs, singles }) {
+                // A total of 0 would mean that no call came at all.
+                EXPECT_GT(told.total, 0u) << i;
+                EXPECT_EQ(told.done, told.total) << i;
+            }
             const Bytes pair = samplesOf(name + u"_lrf.wav", 2, row.foundRate);
             EXPECT_FALSE(pair.empty()) << i;
             both += pair;
@@ -202,6 +229,26 @@
     }
 }
 
+// A host stops an extraction by releasing the context from within a progress call.
+TEST(ExtractVideoCircle, ReleaseInProgressEndsIt)
+{
+    const VideoCase& row = CASES[1];   // one chapter, 138240 samples
+    DiscRun run;
+    run.put("VTS_01_1.VOB", program(row.groups, row.rate, stereoSamples(138240)));
+    ASSERT_EQ(run.author(projectOf(run, row)), 0u);
+    ExtractContext* context = nullptr;
+    const std::u16string out = (run.folder.root / "").u16string();
+    ASSERT_EQ(d2wCreateContextW(orvHostText(run.target.c_str()), orvHostText(out.c_str()), &context), 0u);
+    ASSERT_EQ(d2wOpenDisc(context, nullptr, nullptr, 0), 0u);
+    ExtractTold told = { .track = 0, .release = context };
+    const uint64_t result =
+        d2wExtractTrack(context, 0, 1, keepProgress, uint64_t(reinterpret_cast<uintptr_t>(&told)));
+    // The context is gone now, so it is not released again. The result is 0 only if the first call
+    // was the last one too.
+    EXPECT_EQ(told.calls, 1u);
+    EXPECT_EQ(result, told.done == told.total ? 0u : 0x8400040Au);
+}
+
 // Sound of one channel is told but not extracted.
 TEST(ExtractVideoCircle, MonoIsToldAlone)
 {
